The default asset lookup states several of its rules more than once. The SQL for the statement writes the single quotes by hand around each spliced value, and it names the two available states itself although the shared state names already list them. The constructor first sets up empty callbacks and then replaces them, and a lookup that yields no row announces this from two separate branches. A later change can easily miss one of these copies. Please state each of these rules once, keeping the generated SQL text, the signals, the messages and the return values exactly as they are.

The statement that `sql` builds is correct today, but it is hard to read and easy to break. Each value is closed in by quote characters that sit at the end of one literal and the start of the next: `" = '"`, then the value, then `"' order by ..."`. The states, the lent-out mark, the own asset and the searched text all follow this pattern, so checking that the quotes balance means reading across fragments. The same expression also repeats the shape "T_ENTERPRISE column equals text" three times, for `N_JIECHU`, for `N_ID` and for `m_column`.

The shared code already has what is needed. `sqlQuoted` returns a value as a complete SQL text literal, escaped and between single quotes, and it is declared next to the `sqlEscape` that `sql` calls now. `assetstate::Available` holds `Unused` and `InUse`, in that order, as the states in which an asset may start a document. That is the very pair that `sql` spells out. Using both means that this code no longer decides how a literal is quoted or which states count as available.

I put two small functions in an anonymous namespace. `columnEquals` produces one comparison on a `T_ENTERPRISE` column, and `availableCondition` produces the parenthesised test on state and lending. Neither needs any member of the object, so free functions fit better than private methods, and the class declaration stays as it is. I considered one long format string with numbered placeholders, but values substituted in sequence could themselves contain something that looks like a placeholder, so plain concatenation is the better choice.

The text of the statement has to stay identical, because `sql` is public and a test may compare it literally. Take the column `N_TX_NUM`, the text `A100` and no own asset. The present lines give `where (T_ENTERPRISE.N_STATE in ('未使用','使用中') and T_ENTERPRISE.N_JIECHU = '未借出') and T_ENTERPRISE.N_TX_NUM = 'A100' order by T_ENTERPRISE.N_ID` after the join. The new lines give the same characters, provided that the states are joined with a bare comma and no space follows it.

With the own asset `17`, the present code wraps the availability test as `((...) or T_ENTERPRISE.N_ID = '17')`. The outer parentheses matter, because without them the `and` on the searched column would bind only to the `or` branch, and the other branch would match every available asset. For that reason `availableCondition` returns its own parentheses, and `sql` still adds the outer pair only when `m_ownAsset` is not empty. A searched text such as `O'Brien` becomes `'O''Brien'` both before and after, since both routes double the single quote.

The constructor that takes a column has a similar two-step shape. It delegates with `Finder()` and `Editing()`, which are empty functions, and its body then overwrites `m_finder` and `m_editingTest`. A reader has to reach the end of the body to learn that the empty functions never survive. Passing the two lambdas directly to the delegated constructor says the same thing in one step. The lambdas capture only the `this` pointer and are not called during construction, so it does not matter that `m_column` is assigned afterwards in the body.

The message for `N_M_ID` stays in the constructor body. It replaces a default that the delegated constructor probably sets, and that constructor also serves the lending and return screens, which bring their own finders. Moving the choice of message elsewhere would need a further parameter and gain little, so I leave it alone.

In `lookUp`, `notFound` is emitted once for an emptied field and once for a miss. Both cases mean that the field names no row, and what follows the signal differs. I compute `row` first, as `std::nullopt` when the text is empty and as the finder's answer otherwise. One `if (row)` then handles success, and one `emit notFound(text)` handles everything else. An empty text returns `true` straight after that signal, and a real miss goes on to the message.

The order of events needs care here. The finder must still not run for an empty text, since a screen's own finder could otherwise search for an empty bar code, and the conditional expression evaluates only the branch it selects. For a field containing three blanks, `trimmed()` gives an empty string, so both versions emit `notFound` with an empty text, return `true` and show no message. For an unknown `X9`, both versions emit `notFound("X9")` before `inform` is called, so the screen has already forgotten the old row when the message box opens.

A test should pin the full statement literally, with and without an own asset, for both `N_TX_NUM` and `N_M_ID`, and include a text that contains a single quote. For the signals, a counting finder with an emptied field should show zero finder calls, exactly one `notFound` and no prompt. An unknown text should give one finder call, one `notFound` and one prompt. These checks hold for the present code too, which is what this refactoring needs.

@@ -9,6 +9,7 @@
 #include "assetlookup.h"
 
 #include <QLineEdit>
+#include <QStringList>
 
 #include "assetstates.h"
 #include "clientdataset.h"
@@ -16,16 +17,35 @@
 #include "sqlroutines.h"
 #include "tfrmdatamodule.h"
 
+namespace {
+
+// The condition that a T_ENTERPRISE column holds exactly this text.
+QString columnEquals(const QString &column, const QString &text)
+{
+    return QStringLiteral("T_ENTERPRISE.") + column + QStringLiteral(" = ") + sqlQuoted(text);
+}
+
+// An asset counts as available when its state is one of assetstate::Available and it is not lent
+// out. The condition brings its own parentheses.
+QString availableCondition()
+{
+    QStringList states;
+    for (const QString &state : assetstate::Available)
+        states.append(sqlQuoted(state));
+    return QStringLiteral("(T_ENTERPRISE.N_STATE in (") + states.join(u',') + QStringLiteral(") and ")
+           + columnEquals(QStringLiteral("N_JIECHU"), assetstate::NotLent) + QStringLiteral(")");
+}
+
+} // namespace
+
 AssetLookup::AssetLookup(QLineEdit *field, const QString &column, QObject *parent)
-    : AssetLookup(field, Finder(), Editing(), parent)
+    : AssetLookup(field, [this](const QString &text) { return findAsset(text); }, [this] { return m_editing; }, parent)
 {
     m_column = column;
     // Only the N_M_ID column changes the not-found message; every other column keeps the bar-code
     // message.
     if (column == u"N_M_ID")
         m_notFoundMessage = QStringLiteral("没有找到该编号的资产！");
-    m_finder = [this](const QString &text) { return findAsset(text); };
-    m_editingTest = [this] { return m_editing; };
 }
 
 AssetLookup::AssetLookup(QLineEdit *field, Finder finder, Editing editing, QObject *parent)
@@ -48,19 +68,17 @@
 
 QString AssetLookup::sql(const QString &text) const
 {
-    // An asset counts as available when its state is Unused or InUse and it is not lent out.
-    QString free = QStringLiteral("(T_ENTERPRISE.N_STATE in ('") + assetstate::Unused + QStringLiteral("','")
-                   + assetstate::InUse + QStringLiteral("') and T_ENTERPRISE.N_JIECHU = '") + assetstate::NotLent
-                   + QStringLiteral("')");
+    QString allowed = availableCondition();
     // The document's own asset is allowed even when it is no longer available, so a document being
     // modified can keep its asset.
     if (!m_ownAsset.isEmpty())
-        free = u'(' + free + QStringLiteral(" or T_ENTERPRISE.N_ID = '") + sqlEscape(m_ownAsset) + QStringLiteral("')");
+        allowed = u'(' + allowed + QStringLiteral(" or ") + columnEquals(QStringLiteral("N_ID"), m_ownAsset)
+                  + QStringLiteral(")");
     return QStringLiteral("select T_ENTERPRISE.*, T_ZC_GONGYINGS.N_GYS_NAME, T_ZC_GONGYINGS.N_STATE as N_GYS_STATE "
                           "from T_ENTERPRISE left join T_ZC_GONGYINGS on T_ENTERPRISE.N_TONGYSHANG = T_ZC_GONGYINGS.N_GYS_ID "
                           "where ")
-           + free + QStringLiteral(" and T_ENTERPRISE.") + m_column + QStringLiteral(" = '") + sqlEscape(text)
-           + QStringLiteral("' order by T_ENTERPRISE.N_ID");
+           + allowed + QStringLiteral(" and ") + columnEquals(m_column, text)
+           + QStringLiteral(" order by T_ENTERPRISE.N_ID");
 }
 
 std::optional<QVariantMap> AssetLookup::findAsset(const QString &text) const
@@ -88,17 +106,17 @@
     if (!m_editingTest())
         return true;
     const QString text = m_field->text().trimmed();
-    // An emptied field emits notFound, with no message, so the screen forgets the row the field
-    // named before.
-    if (text.isEmpty()) {
-        emit notFound(text);
-        return true;
-    }
-    if (const std::optional<QVariantMap> row = m_finder(text)) {
+    // An emptied field names no row, so the finder is not asked.
+    const std::optional<QVariantMap> row = text.isEmpty() ? std::nullopt : m_finder(text);
+    if (row) {
         emit found(*row);
         return true;
     }
+    // Emptied or not found, the screen forgets the row the field named before.
     emit notFound(text);
+    // Emptying the field is no miss, so there is no message.
+    if (text.isEmpty())
+        return true;
     // On a miss the user is told, and the field gets focus back with its text selected for
     // retyping.
     inform(m_field->window(), m_notFoundMessage);
